In TheChoicesStreamFollowsSavesLinksAndDeletes, a wait that inspects the choice crashes the test program if the latest list is empty, instead of failing the test. The wait after the product is deleted can also be satisfied by a list from before the deletion, if the preceding save lost the link. A broken stream should show up as an ordinary failure at the step that broke.

After the first save, the test waits until the latest list has size 1. The next three waits then evaluate liste.last().first() inside the pumpUntil predicate without checking the size again. The predicate runs against whatever list came last, so it relies on the very behaviour under test. The comment above the last of these waits admits this: if the choice were gone, first() would have nothing to return. Calling first() on an empty QList trips an assertion in builds that have them and is undefined behaviour in the others. Either way, gtest has no failed check to report, and the tests that follow in the same process may not run at all.

Suppose a regression made eliminaProdotto remove the linked choice as well, so that the latest list is empty. Under the present lines, the predicate calls first() on that empty list and the program probably dies there. Under the new lines, the size comparison is false, first() is not called, pumpUntil gives up at its default limit of 30000 ms and ASSERT_TRUE fails on that line. The long wait is acceptable, because only a failing run pays for it.

There is a second, quieter weakness in the same sequence. The second save of Cottura passes {costata}, but the wait after it only looks for two options. If that save dropped the link, the latest list would hold two options and an empty prodotti set, and the wait would succeed. The wait after eliminaProdotto asks for prodotti.isEmpty(), which that older list already satisfies, so the test would pass that step without the stream having reacted to the deletion. Requiring the costata link together with the two options makes the lost link fail at the save, and it means that the later wait needs a list that arrives after the deletion.

I put the shared precondition in one local lambda, attendiCottura, which checks that the latest list has exactly one entry and that its id is cottura before it applies the condition of the step. Returning a default SceltaCompleta when the choice is missing would be shorter, but its prodotti set is empty, so the wait after the product deletion would accept a vanished choice. An ASSERT on the size before each wait would not be enough either, because a new list can arrive while pumpUntil is processing events. The check therefore has to sit inside the predicate, where it is evaluated again on every pass. Taking the list by reference is safe there, since no events are processed while the predicate itself runs.

The first wait goes through the same lambda and asks for one option, so the later wait for two options starts from a known state. The final wait stays as it is, because isEmpty() is safe on any list and an empty list is what it expects. The expectations should hold for the repository as it stands: salvaScelta writes the product set it receives, and deleting a product leaves the choice in place. The comment about first() has to change with the code, because a missing choice is then handled by the wait.

@@ -319,8 +319,17 @@
 
     const qint64 cottura = salva("Cottura", {{.descrizione = "Media"}});
     // From here on the waits look at what the latest list contains, not at how many lists came, so
-    // the test does not depend on how many a single write produces.
-    ASSERT_TRUE(pumpUntil([&] { return liste.last().size() == 1; }));
+    // the test does not depend on how many a single write produces. The choice is looked for anew
+    // on every pass: if it is missing, the wait runs out and the test fails, whereas first() on an
+    // empty list would bring down the whole test program.
+    const auto attendiCottura = [&](const auto& condizione) {
+        return pumpUntil([&] {
+            const QList<SceltaCompleta>& ultima = liste.last();
+            return ultima.size() == 1 && ultima.first().scelta.id == cottura &&
+                   condizione(ultima.first());
+        });
+    };
+    ASSERT_TRUE(attendiCottura([](const SceltaCompleta& s) { return s.opzioni.size() == 1; }));
 
     // A product save that links the choice.
     ProdottoDaSalvare dati{
@@ -328,16 +337,20 @@
     const qint64 costata = await(listino.salvaProdotto(dati));
     // The link was written by saving the product, not the choice, so the stream has to react to
     // that path too.
-    ASSERT_TRUE(pumpUntil([&] { return liste.last().first().prodotti.contains(costata); }));
+    ASSERT_TRUE(attendiCottura(
+        [&](const SceltaCompleta& s) { return s.prodotti.contains(costata); }));
 
     salva("Cottura", {{.descrizione = "Media"}, {.descrizione = "Cruda"}}, {costata}, cottura);
-    ASSERT_TRUE(pumpUntil([&] { return liste.last().first().opzioni.size() == 2; }));
+    // The link has to be there still: if this save lost it, the wait after the product's deletion
+    // would be satisfied by a list from before that deletion.
+    ASSERT_TRUE(attendiCottura([&](const SceltaCompleta& s) {
+        return s.opzioni.size() == 2 && s.prodotti.contains(costata);
+    }));
 
     // Deleting the product takes its links with it.
     await(listino.eliminaProdotto(costata));
-    // Only the link goes: the choice itself must still be in the list, or first() would have
-    // nothing to return.
-    ASSERT_TRUE(pumpUntil([&] { return liste.last().first().prodotti.isEmpty(); }));
+    // Only the link goes: the choice itself must still be in the list, or the wait fails.
+    ASSERT_TRUE(attendiCottura([](const SceltaCompleta& s) { return s.prodotti.isEmpty(); }));
 
     await(listino.eliminaScelta(cottura));
     ASSERT_TRUE(pumpUntil([&] { return liste.last().isEmpty(); }));
